When the account state cannot be built over a test's data folder, the fixture's failure message carries only the error's display text. The folder is temporary, so by the time someone reads the failure, the files that caused it have probably been deleted.

The failure should also show what the data folder held after the attempt: each file and folder, file sizes, how long ago each was written, and the text of the profile pointer. An empty folder, or one that cannot be listed completely, should be reported as such. Tests whose state builds should see no difference.

build_state calls services.create on the folder's path and hands the result to EXPECT_TRUE. If there is no value, the message is state.error().display() and nothing more. That text says that something under the folder could not be used, but it does not say which files were there. The function receives the whole DataFolder, so the missing information is at hand at exactly the moment the failure is recorded.

The gap matters because the input of these tests is the set of files on disk. A fixture mistake, such as metadata that was not written, an empty profile text or a pointer that names another generation, probably ends in much the same error text each time. The folder is a temporary one that goes away with the test, so nobody can look at it afterwards. Rerunning under a debugger just to list a folder is a poor way to find a missing file.

I want the failure message to include the folder's content. The listing belongs in build_state and not in Services::create, because create takes a plain path and returns its error as a value, and tests that expect a refusal probably call it directly. Such tests need no listing. build_state is the place where a failure is unexpected, and callers such as the sign-in flow fixture build their state through it, so they all gain the listing without changing.

The listing walks the tree recursively and gives each entry one line with its path relative to the data folder. Relative paths keep the ever-changing temporary folder name out of the message and make two failures easy to compare. Directory iteration order is unspecified, so I collect the lines in a vector and sort them. A folder's line continues with a comma after its trailing slash, and a comma sorts before letters and digits, so a folder comes ahead of the files inside it.

Sizes and ages are the two properties worth showing. A size of 0 bytes exposes an empty profile text at once. The age matters because this same file offers make_older for dating files and folders back, and a test that relies on it should be able to see whether the dating took effect. Whole minutes are precise enough, since make_older takes its age in minutes. I use duration_cast, which truncates towards zero, so a small disagreement between the clock and the file system's timestamp shows as 0 and not as -1.

The pointer is the one file whose text I print, because it decides which generation is read. Profile texts can be long and would bury the rest, so their size has to do. The pointer text goes through ::testing::PrintToString, which quotes it and escapes line breaks, so it stays on its own line. The leading colons are needed because an unqualified testing inside this namespace finds a different namespace. I read the text only when the entry is not a directory, since a folder in the pointer's place has no text to show and reading it as a stream may throw.

Take a folder where the test writes the pointer text {} and nothing else, and suppose the state is refused. Under the present lines the message is just the display text. Under the new lines that text is followed by "The data folder after the attempt:", then a line for profiles/ with its age, then profiles/current.json, 2 bytes, text "{}", written 0 min ago. It is plain that the pointer names no generation and that there is no generations folder. Likewise, a generation called gen committed with an empty text gives profiles/generations/gen/mihomo.yaml, 0 bytes, written 0 min ago, provided the attempt fails.

The description must not turn a recorded failure into an exception, so the iterator, the size query and the time query all use std::error_code. If the walk stops early, the lines gathered so far are kept and a final line gives the reason. If a single size or time cannot be read, that entry says size unknown or age unknown. An empty folder is reported as empty, so that it cannot be mistaken for a listing that was lost. The heading says after the attempt because the walk runs once create has returned, so it shows the folder as create left it.

The successful path stays as it is. The conditional expression still yields an empty text when there is a state, so the folder is walked only when there is an error to explain. The expectation still records the failure without stopping the test, and the function still returns null in that case, so callers keep their own null checks. No signature changes, and both helpers sit in unnamed namespaces because nothing outside this file needs them.

A test of the message could commit a generation that the reader refuses, call build_state under EXPECT_NONFATAL_FAILURE, and look for the relative path of the profile text together with its size. It should match only those parts, since ages depend on when the test runs. The case where a state builds needs no new check, because the existing tests already go through it.

@@ -2,9 +2,14 @@
  * Writes the on-disk state that account tests start from and builds the account state over it. A
  * test commits a generated profile into a data folder, then has the state created there with
  * factories that hand back the scripted services. Because those services are shared, the test can
- * go on scripting and inspecting them after the state exists.
+ * go on scripting and inspecting them after the state exists. When the state cannot be built, the
+ * recorded failure lists what the data folder held, since the folder is gone once the test ends.
  */
 #include "app_state_fixture.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,19 @@
 #endif
 }
 
+namespace {
+
+// The age of a file or folder in whole minutes, the unit make_older dates in.
+std::string written_ago(const fs::path& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return "age unknown";
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(fs::file_time_type::clock::now() - written);
+    return "written " + std::to_string(age.count()) + " min ago";
+}
+
+}  // namespace
+
 // With the Claude group, at least two servers are needed, since it names node-0 and node-1
 // whatever the count. The notices are listed as proxies but join no group.
 std::string profile_yaml(int servers, int notices, bool claude_group) {
@@ -69,6 +87,43 @@
     write_pointer(id);
 }
 
+namespace {
+
+// The folder's entries for a failure message, one to a line and sorted by path. Only the pointer is
+// shown with its text: it decides which generation is read. Errors end up in the text, never thrown.
+std::string describe_folder(const DataFolder& folder) {
+    const fs::path pointer = folder.profiles() / kCurrentPointerFile;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder.path(), ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        const fs::path path = entry->path();
+        std::string line = path.lexically_relative(folder.path()).generic_string();
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) {
+            line += "/";
+        } else {
+            const auto size = fs::file_size(path, unreadable);
+            line += unreadable ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+            // Quoted and escaped, so that a text of several lines stays on this one.
+            if (path == pointer) line += ", text " + ::testing::PrintToString(corvent::testing::read_text(path));
+        }
+        lines.push_back(line + ", " + written_ago(path));
+        entry.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nThe data folder after the attempt:";
+    for (const auto& line : lines) text += "\n  " + line;
+    if (ec) {
+        text += "\n  (listing stopped: " + ec.message() + ")";
+    } else if (lines.empty()) {
+        text += " empty";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<AppState>, AppStateError> Services::create(const fs::path& data_folder) const {
     // The factories capture their own shared pointers, not the Services object, which may be a
     // temporary, as with the default argument of build_state.
@@ -84,8 +139,8 @@
 std::shared_ptr<AppState> build_state(const DataFolder& folder, const Services& services) {
     auto state = services.create(folder.path());
     // The expectation records a failure but does not stop the test, so callers have to check for
-    // null themselves. The error is read only when there is one.
-    EXPECT_TRUE(state.has_value()) << (state ? "" : state.error().display());
+    // null themselves. The error is read, and the folder listed, only when there is an error.
+    EXPECT_TRUE(state.has_value()) << (state ? "" : state.error().display() + describe_folder(folder));
     return state ? *state : nullptr;
 }
 
